The number text fuzz target exercises the number writers but hardly checks them. The fixed-decimal text only has to be non-empty, and the integer text is not checked at all. A short buffer only has to be terminated inside its length, whatever characters it holds. A wrong digit or a badly cut text would therefore pass. Hold finite values with zero or more decimals, and integers, to the C locale text of `%.*f` and `%d`. Infinities and NaN should read back as themselves, appending should preserve earlier text, and a short buffer should hold the start of the full text.

The end of the target builds a double from eight input bytes, picks a decimal count from -5 to 400 and calls `detail::AppendFixed` on an empty string. The only condition afterwards is `!out.empty()`. `detail::AppendInt` then runs on the same string and nothing looks at the result. This part catches a crash or an empty text, but not a wrong one.

The header promises much more than that. It says `AppendFixed` appends the value as `"%.*f"` writes it in the C locale, and `AppendInt` as `"%d"` writes it. The target already relies on running in the C locale, because it compares the reader with `std::strtod`. The standard library can therefore serve as the reference for the writers too. I prefer this to a stored list of expected texts, which would cover a handful of values while the fuzzer supplies arbitrary bit patterns.

The bytes for 0.5 with three decimals show the gap. The correct text is "0.500", but "0.5" or "7" would satisfy the present check equally well. With the new check, `std::snprintf` produces "0.500" and any other text stops the run. The low 32 bits of that pattern are zero, so `AppendInt` has to add exactly "0", where today it could add anything or nothing.

Both functions are documented as appending, yet the present code starts from an empty string, so a writer that overwrote its target could go unnoticed at the first call. I start from `written`, the type's own text. After each call I require that the string has grown and that its earlier content is unchanged, and I examine only the new tail. The growth requirement includes the old non-empty check, so nothing is loosened. One small helper serves both calls.

Not every value suits an exact comparison with `snprintf`. The sign and spelling of a printed NaN vary between C libraries, and neither matters to someone reading the number back. For infinities and NaN I therefore require that `TextToDouble` returns the same value, using the existing `SameDouble`, which accepts any two NaNs as equal but distinguishes the signs of infinities. Negative decimal counts are the other special case. `printf` treats a negative precision as omitted, but I do not want this target to decide that `AppendFixed` must follow that corner, so those counts get the reading check and no exact comparison.

The reading check applies to every fixed text, finite or not. `TextToDouble` has to consume the whole text and agree with `std::strtod` on its value. This also gives the reader long, well-formed numbers, which hostile input rarely contains. I do not require the result to equal the original double for finite values, because rounding to few decimals loses information: 0.125 with one decimal cannot come back as 0.125.

The reference text needs a buffer that fits the worst case. The largest finite double has 309 digits before the point, and a sign, the point and 400 decimals bring the total to 711 characters. A 1024-byte array is enough, and I check the length `snprintf` returns so that a later, wider decimal range fails loudly instead of comparing against a cut reference. When the texts differ, I print both along with the value and the decimal count before aborting, because a bare failed condition would not show which digit is wrong.

The short buffer has a similar weakness. The present condition accepts any content as long as a terminator lies within `length`. If the full text is "12.500000" and `length` is 5, a buffer holding "12" passes today, since its two characters are fewer than 5. The header says `Get` cuts the text to `bufferLength - 1` characters, so the buffer must hold "12.5". Comparing with the first `length - 1` characters of `written` states exactly that, and it also covers a `length` of 1, where the buffer must be empty. The existing termination check stays in front of the comparison, and the loop over the `#` bytes still guards what lies beyond the length.

The order in which input bytes are consumed must not change, or saved corpus inputs would take on a different meaning. The decimal count still comes from the same `in.Int(-5, 400)` right after the eight bytes of the double; it only gets a name so that the writer and the check share it. The comment at the top of the file describes the invariants, so it has to mention the cut text and the writers as well.

@@ -1,13 +1,16 @@
 // Number text and the data types' text forms: a type's own text of any value reads back and settles
-// after one round, hostile text gives any verdict without fault, a short buffer is cut inside its
-// length, and the number reader reads as strtod does in the C locale.
+// after one round, hostile text gives any verdict without fault, a short buffer holds the start of the
+// text inside its length, the number reader reads as strtod does in the C locale, and the number
+// writers append what printf writes there.
 #include "objectmodel/ydatatypes.h"
 #include "objectmodel/ynumbertext.h"
 #include "fuzz/fuzzinput.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace ryxsdk_600;
@@ -25,6 +28,35 @@
 bool SameDouble(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a number writer added to the text before; that text itself must still stand in front.
+std::string Appended(const std::string& before, const std::string& out)
+{
+    FUZZ_CHECK(out.size() > before.size() && out.compare(0, before.size(), before) == 0);
+    return out.substr(before.size());
+}
+
+// The text AppendFixed wrote for the value: the number reader takes all of it, and it is printf's own
+// text, but for inf and nan, which need only read back, and for negative decimals.
+void CheckFixed(const std::string& text, double value, int decimals)
+{
+    const char* end = nullptr;
+    const double read = detail::TextToDouble(text.c_str(), &end);
+    FUZZ_CHECK(end == text.c_str() + text.size());
+    FUZZ_CHECK(SameDouble(read, std::strtod(text.c_str(), nullptr)));
+    if (!std::isfinite(value))
+        FUZZ_CHECK(SameDouble(read, value));
+    else if (decimals >= 0)
+    {
+        char expected[1024]; // sign, 309 digits, point and 400 decimals at most
+        const int length = std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+        FUZZ_CHECK(length > 0 && size_t(length) < sizeof expected);
+        if (text != expected)
+            std::fprintf(stderr, "%.17g with %d decimals: wrote \"%s\", printf \"%s\"\n", value, decimals,
+                         text.c_str(), expected);
+        FUZZ_CHECK(text == expected);
+    }
 }
 } // namespace
 
@@ -54,6 +86,7 @@
     std::vector<char> shortBuffer(size_t(length) + 8, '#');
     FUZZ_CHECK(type->Get(shortBuffer.data(), length, value.data()));
     FUZZ_CHECK(shortBuffer[size_t(length) - 1] == '\0' || std::strlen(shortBuffer.data()) < size_t(length));
+    FUZZ_CHECK(written.substr(0, size_t(length) - 1) == shortBuffer.data());
     for (size_t k = size_t(length); k < shortBuffer.size(); ++k)
         FUZZ_CHECK(shortBuffer[k] == '#');
 
@@ -75,9 +108,14 @@
     double real;
     const int64_t bits = in.Int64();
     std::memcpy(&real, &bits, sizeof real);
-    std::string out;
-    detail::AppendFixed(out, real, in.Int(-5, 400));
-    FUZZ_CHECK(!out.empty());
-    detail::AppendInt(out, static_cast<int>(bits));
+    const int decimals = in.Int(-5, 400);
+    std::string out = written;
+    detail::AppendFixed(out, real, decimals);
+    CheckFixed(Appended(written, out), real, decimals);
+
+    const int whole = static_cast<int>(bits);
+    const std::string before = out;
+    detail::AppendInt(out, whole);
+    FUZZ_CHECK(Appended(before, out) == std::to_string(whole)); // to_string writes as "%d" does
     return 0;
 }
